When an existing image cannot be opened for an IPTC rewrite, or reading it breaks off, the reason given is only a general sentence. The user cannot tell a permission problem from a failing disk. The reason should also carry the system's own words when the system reports an error. The reason for a missing file, and for one that simply ends early, should stay as it is.

`readJpegForRewrite` has two places where the system knows why a file is refused and the program drops that knowledge. When `filenames::openForReading` fails on a file that exists, `read.failure` becomes the text of `Message::ReasonCannotOpen`. `openForReading` can hand back the system's text through its optional `reason` parameter, but the call does not ask for it. In the short-read branch, `read.failure` becomes the text of `Message::ReasonReadIncomplete`, and the `QFile` is never asked whether an error ended the read. Both the batch run and the single-file write use this function, so its reason probably ends up beside the image in their output.

Failures of the replacement itself already go through `fileFailureText`, which is documented as giving one line of the form "what: the system's words". I want the two read failures to have the same form, so a small local helper appends a colon and the system's text, and returns the reason alone when that text is empty. I don't build an `atomicfile::Result` and pass it to `fileFailureText`, because its read problem describes the source of a copy and would replace the existing sentences. Putting the words after the existing message also needs no new key in the language packs.

The short read needs one more step. As far as I know, `QFile` reports an error only when a read delivers no bytes at all, so a fault in the middle of a file returns the bytes before it and leaves `error()` at `NoError`. Trying to read one more byte from that position makes the error appear. If the file was merely shortened by another program, that attempt meets the end of the file, no error is set, and the reason stays plain. The extra byte is thrown away and the branch still returns the failure, so a fault that has gone by then does not turn a refusal into a rewrite. The cost is one more attempt on a file that is already refused.

Take an existing file the user may not read, where the system says "Permission denied". Today the reason is the cannot-open sentence alone, and afterwards it is that sentence followed by ": Permission denied". For a file whose disk fails half way, the incomplete-read sentence gains ": Input/output error", provided the next read fails the same way. A path where `facts.exists` is false still gives the plain `ReasonFileMissing` text, since a second phrase saying the file isn't there adds nothing. The message box shown through `feedback` keeps its wording too, because it names the path and the fuller reason travels in the result.

A test should use an existing file without read permission and check that the reason starts with the cannot-open text and continues with the system's words. It has to be skipped when run as an administrator, who can open the file anyway. A second check should pin the missing file's reason to the bare message. A read fault is hard to provoke portably, so I would leave that case to review.

@@ -100,6 +100,15 @@
     return result;
 }
 
+// The reason with the system's own words after it, in the form fileFailureText gives a failed
+// replacement; the reason alone when the system said nothing.
+QString withSystemText(const QString &reason, const QString &systemText)
+{
+    if (systemText.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + systemText;
+}
+
 // Puts the new content in place of the file: written beside it and flushed, recorded (undo can
 // give the old bytes back), then renamed over it, then the record told how the file ended. The
 // record waits for the disk after the new content did, so the records of workers whose files
@@ -137,8 +146,12 @@
     JpegForRewrite read;
     QFile file;
     const filenames::FileFacts facts = filenames::fileFacts(path);
-    if (!filenames::openForReading(file, path)) {
-        read.failure = messageText(language, facts.exists ? Message::ReasonCannotOpen : Message::ReasonFileMissing);
+    QString openError;
+    if (!filenames::openForReading(file, path, &openError)) {
+        // That a file is missing says it all; why one that is there stays shut, only the system knows.
+        read.failure = facts.exists
+                           ? withSystemText(messageText(language, Message::ReasonCannotOpen), openError)
+                           : messageText(language, Message::ReasonFileMissing);
         return read;
     }
     // The temporary-file rename would pass over a read-only mark; the user's mark wins, also for
@@ -159,6 +172,14 @@
         if (feedback)
             feedback->showMessage(messageText(language, Message::ErrorReadingFile, {path}), MessageIcon::None);
         read.failure = messageText(language, Message::ReasonReadIncomplete);
+        // A read that fails part way gives the bytes before the fault and no error; reading on
+        // from there brings the error out. A file that only ended early has none to tell.
+        if (file.error() == QFileDevice::NoError) {
+            char next = 0;
+            file.read(&next, 1);
+        }
+        if (file.error() != QFileDevice::NoError)
+            read.failure = withSystemText(read.failure, file.errorString());
         return read;
     }
     if (!read.content.startsWith(QByteArrayView("\xFF\xD8", 2)))
